The volume reader tests check things mostly in combination. The setters all run on one reader, so a setter that also writes a field set by a later call goes unnoticed. The destructor is tried with both a sender and settings, or with neither, but not with just one of them. The readiness cases use a sender the reader must not delete, although the reader owns its sender. Please test each setter for its effect on the reader's other fields, cover release of each owned object alone, and run the readiness cases on a sender the reader owns. Existing checks must stay.

The weakness I want to fix is one of combination. SettersSetTheirFields calls its setters one after another on a single reader and reads the fields back only after the last call. That shows that every value survives the later calls, which is worth keeping, but it cannot show what a setter does besides its main job.

A concrete example is SetVolGUIDForClust, which runs immediately before setDbFilePath. Suppose it also stored its argument in dbFilePath. After SetVolGUIDForClust("cg"), dbFilePath would hold "cg", then setDbFilePath("/db") would overwrite it, and the check for "/db" would pass. The present lines accept that reader. With one setter per fresh reader, the comparison finds "cg" in dbFilePath where the fresh reader has an empty string, and the test fails.

This matters for this class in particular because its fields are public and hosts read and write them at fixed offsets. Hosts also set several fields directly, such as destFiler and sourceVolumeNumber. A setter that disturbed one of those would change a transfer without any setter call that explains it.

To compare a whole reader, I need its fields in a form that can be held next to an expected state. Copying the reader is a poor choice, because it holds the sender and settings pointers and its destructor deletes them, so a copy would lead to a double delete. I therefore turn the fields into a map from field name to text. The map compares with a plain EXPECT_EQ, and gtest prints both sides with the names, so a failure points at the field concerned.

The map holds 25 entries, which is every public data member except log. The log object offers no value to compare, so I leave it out and say so in the comment. The sender and settings pointers appear only as "set" or "null", which is enough for a question about setters and keeps raw addresses out of the failure text. If somebody adds a field to the reader later, it has to be added to this map by hand, and I accept that cost.

The table for the setters has 14 rows, one per setter, and each row lists the fields that should differ afterwards. The expected state starts as the fresh reader's own map with those fields replaced, so I do not repeat the defaults. For setSnapshot, the row lists two fields, snapshotId and snapshotPath, because the setter takes both. In the loop I first assert that the listed value differs from the fresh one, since a row that sets a default value would prove nothing.

For jobId, appTypeId and appId I use 1ULL << 40, because all three are declared as unsigned long long and a narrowing on the way would turn that value into 0. The remaining numbers stay small. In particular, clientId and archGroupCopyId are unsigned long, whose width depends on the platform, so 7 and 9 are the safer choice there.

I keep SettersSetTheirFields rather than replacing it with the table. The two tests catch opposite mistakes: the combined one notices a setter that undoes an earlier call, and the single ones notice a side effect that a later call would hide. A short comment at the point where the reading back begins records that reason, so nobody merges the two later. The defaults test also gains a check that getForceFullTransfer is false on a fresh reader, so that the getter is pinned for a reader on which forceFullTransfer has not run.

The destructor test has a similar gap. It builds one reader with a CountingSender and a REVUUtils and expects one release of each, then builds a bare reader and expects the sender count to stay at 1. A destructor that released settings only inside a branch for a non-null sender would pass both parts. A reader with settings and no sender would then leak, and the present lines would not notice.

I turn that body into a loop over four cases: both, sender only, settings only and neither. The counters start at 0 in every round, so the expected number is 1 where an object was handed over and 0 where it was not. For settings only, that means 0 sender destructions and 1 watched delete, which is exactly the situation the faulty destructor above would fail. The old expectations survive as the first and the last case. Where no settings are given, g_watched is null and the delete count is 0 by construction, so the informative half of those rounds is the sender count.

The order around g_watched stays as it is. The pointer is recorded while the reader lives and is cleared right after the inner scope ends, before any expectation can allocate memory at the same address. With a loop this matters more, because every round allocates again, and a stale pointer from one round could be counted in the next.

The readiness cases have an ownership problem of their own. They pass nullptr to Configure, then store the address of a stack CountingSender and clear the pointer at the end so that the destructor does not delete it. The stack object is also declared after the reader, so it dies first. If anything left the loop body between those points, the reader's destructor would delete an object that never came from new. Handing over new CountingSender removes the special handling and gives the Configure parameter a real use.

The row for a null sender needs care after that. Assigning nullptr alone would leak the heap object, so its change deletes the sender first. I reset CountingSender::destroyed after the case's change has run, which keeps that deliberate delete out of the count, and after the readiness check I expect 0. This states directly that AreWeReadyToSync leaves the sender alone whether it succeeds or reports an error. The stack sender implied as much, because deleting it would have been an invalid free, but a count gives a readable failure. I considered asserting in the same place that the check leaves every other field unchanged, but the class makes no such promise, so I leave that out.

All of this stays in the test source and uses only the reader's public interface, the helpers already here and std::map from the standard library. The setters are simple inline assignments, so I expect the table to pass against the reader as it stands. The settings-only and sender-only cases rest on the destructor treating the two pointers independently, which is probably so, given that a reader with neither is already destroyed safely. Running the suite should confirm it, ideally under a leak checker too, since the readiness cases now depend on the reader to free what they allocate.

@@ -1,10 +1,12 @@
-// The volume reader object: defaults, setters, the readiness check (order
-// and each condition), isPow2, ownership, and the base device operation.
+// The volume reader object: defaults, setters (together and each on its
+// own), the readiness check (order and each condition), isPow2, ownership
+// (of each object alone too), and the base device operation.
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,8 +89,8 @@
 
 // Sets everything the readiness check asks for.
 void Configure(REVUVolumeReader& r, CountingSender* sender) {
-    // Every value here passes its readiness check; the sender argument may be null, as
-    // EachReadinessConditionOnItsOwn passes, which assigns a stack sender afterwards.
+    // Every value here passes its readiness check. The reader's destructor deletes the sender, so
+    // the caller hands over one made with new.
     r.clientName = "client1";
     r.setInitCheckPoint(0);
     r.sender = sender;
@@ -102,6 +104,41 @@
     r.setSourceVolumeMountPath("/mnt/data");
 }
 
+using FieldValues = std::map<std::string, std::string>;
+
+// Every public field by name, as text, so a test can compare a whole reader and a failure names
+// the field. The log has no value to compare and is left out; the two owned pointers only show
+// whether they are set.
+FieldValues FieldValuesOf(const REVUVolumeReader& r) {
+    return {
+        {"sender", r.sender ? "set" : "null"},
+        {"sourceVolumeNumber", std::to_string(r.sourceVolumeNumber)},
+        {"snapshotNumber", std::to_string(r.snapshotNumber)},
+        {"snapshotId", r.snapshotId},
+        {"initCheckPoint", std::to_string(r.initCheckPoint)},
+        {"forceFull", std::to_string(r.forceFull)},
+        {"noDataTransfer", std::to_string(r.noDataTransfer)},
+        {"destFiler", r.destFiler},
+        {"destQtree", r.destQtree},
+        {"clientSourcePath", r.clientSourcePath},
+        {"clientName", r.clientName},
+        {"settings", r.settings ? "set" : "null"},
+        {"archGroupCopyId", std::to_string(r.archGroupCopyId)},
+        {"appTypeId", std::to_string(r.appTypeId)},
+        {"appId", std::to_string(r.appId)},
+        {"clientId", std::to_string(r.clientId)},
+        {"appGUID", r.appGUID},
+        {"lastCheckpointClock", std::to_string(r.lastCheckpointClock)},
+        {"snapshotPath", r.snapshotPath},
+        {"extentSize", std::to_string(r.extentSize)},
+        {"jobId", std::to_string(r.jobId)},
+        {"sourceVolumeMountPath", r.sourceVolumeMountPath},
+        {"volumeID", r.volumeID},
+        {"volGUIDForClust", r.volGUIDForClust},
+        {"dbFilePath", r.dbFilePath},
+    };
+}
+
 void ExpectNotReady(REVUVolumeReader& r, const std::string& message) {
     // A not-ready reader gives EINVAL with exactly one message, the first failing check.
     CTuError err = r.AreWeReadyToSync();
@@ -125,6 +162,7 @@
     EXPECT_EQ(r.snapshotId, "");
     EXPECT_EQ(r.initCheckPoint, -1);
     EXPECT_FALSE(r.forceFull);
+    EXPECT_FALSE(r.getForceFullTransfer());
     EXPECT_FALSE(r.noDataTransfer);
     EXPECT_EQ(r.destFiler, "");
     EXPECT_EQ(r.destQtree, "");
@@ -166,6 +204,7 @@
     r.setSourceVolumeMountPath("/m");
     r.SetVolGUIDForClust("cg");
     r.setDbFilePath("/db");
+    // Read back only after the last call, so a setter that undoes an earlier one is noticed.
     EXPECT_EQ(r.initCheckPoint, 12);
     EXPECT_EQ(r.volumeID, "v");
     EXPECT_EQ(r.snapshotId, "sid");
@@ -184,6 +223,49 @@
     EXPECT_EQ(r.dbFilePath, "/db");
 }
 
+// On one shared reader, a setter that also wrote another field would be covered up by the later
+// call that sets that field. Here each setter runs alone on a fresh reader.
+TEST(VolumeReader, EachSetterChangesOnlyItsOwnFields) {
+    ScopedClientName client("client-x");
+    struct Case {
+        const char* name;
+        std::function<void(REVUVolumeReader&)> set;
+        FieldValues changed;  // the fields that differ from a fresh reader afterwards
+    };
+    // The job, app type and app ids hold values beyond 32 bits.
+    const std::string wide = std::to_string(1ULL << 40);
+    const std::vector<Case> cases = {
+        {"setInitCheckPoint", [](REVUVolumeReader& r) { r.setInitCheckPoint(12); }, {{"initCheckPoint", "12"}}},
+        {"setVolumeID", [](REVUVolumeReader& r) { r.setVolumeID("v"); }, {{"volumeID", "v"}}},
+        {"setSnapshot", [](REVUVolumeReader& r) { r.setSnapshot("sid", "/snap"); },
+         {{"snapshotId", "sid"}, {"snapshotPath", "/snap"}}},
+        {"forceFullTransfer", [](REVUVolumeReader& r) { r.forceFullTransfer(); }, {{"forceFull", "1"}}},
+        {"setNoDataTransfer", [](REVUVolumeReader& r) { r.setNoDataTransfer(); }, {{"noDataTransfer", "1"}}},
+        {"setJobId", [](REVUVolumeReader& r) { r.setJobId(1ULL << 40); }, {{"jobId", wide}}},
+        {"setAppTypeId", [](REVUVolumeReader& r) { r.setAppTypeId(1ULL << 40); }, {{"appTypeId", wide}}},
+        {"setClientId", [](REVUVolumeReader& r) { r.setClientId(7); }, {{"clientId", "7"}}},
+        {"setAppId", [](REVUVolumeReader& r) { r.setAppId(1ULL << 40); }, {{"appId", wide}}},
+        {"setAppGUID", [](REVUVolumeReader& r) { r.setAppGUID("guid"); }, {{"appGUID", "guid"}}},
+        {"setArchGroupCopyId", [](REVUVolumeReader& r) { r.setArchGroupCopyId(9); }, {{"archGroupCopyId", "9"}}},
+        {"setSourceVolumeMountPath", [](REVUVolumeReader& r) { r.setSourceVolumeMountPath("/m"); },
+         {{"sourceVolumeMountPath", "/m"}}},
+        {"SetVolGUIDForClust", [](REVUVolumeReader& r) { r.SetVolGUIDForClust("cg"); }, {{"volGUIDForClust", "cg"}}},
+        {"setDbFilePath", [](REVUVolumeReader& r) { r.setDbFilePath("/db"); }, {{"dbFilePath", "/db"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReader r;
+        FieldValues expected = FieldValuesOf(r);
+        for (const auto& field : c.changed) {
+            // A value equal to the fresh reader's would prove nothing.
+            ASSERT_NE(expected.at(field.first), field.second);
+            expected[field.first] = field.second;
+        }
+        c.set(r);
+        EXPECT_EQ(FieldValuesOf(r), expected);
+    }
+}
+
 // With a client name from the platform, the first check passes and the checkpoint is the first
 // thing missing.
 TEST(VolumeReader, FreshReaderNeedsItsCheckpointOnceAClientNameExists) {
@@ -245,7 +327,11 @@
         {"no change", [](REVUVolumeReader&) {}, nullptr},
         {"negative checkpoint", [](REVUVolumeReader& r) { r.setInitCheckPoint(-5); },
          "Initial checkpoint number hasn't been set yet."},
-        {"sender null", [](REVUVolumeReader& r) { r.sender = nullptr; },
+        {"sender null",
+         [](REVUVolumeReader& r) {
+             delete r.sender;  // once cleared, the reader cannot release it
+             r.sender = nullptr;
+         },
          "Sender interface hasn't been initialized yet."},
         {"volume number 0, no volume id",
          [](REVUVolumeReader& r) {
@@ -304,18 +390,18 @@
         // A fresh, fully configured reader per case, so only the case's one change decides the
         // outcome.
         TestReader r;
-        Configure(r, nullptr);
-        CountingSender sender;
-        r.sender = &sender;
+        Configure(r, new CountingSender);
         c.change(r);
+        // Counted from here on, so a sender deleted by the case's own change is left out.
+        CountingSender::destroyed = 0;
         if (c.message) {
             ExpectNotReady(r, c.message);
         } else {
             CTuError err = r.AreWeReadyToSync();
             EXPECT_TRUE(err.IsSuccess()) << err.AsString();
         }
-        // Cleared so the destructor does not delete the stack-allocated sender.
-        r.sender = nullptr;  // the stack sender is not the reader's to delete
+        // Ready or not, the check leaves the sender for the destructor to delete.
+        EXPECT_EQ(CountingSender::destroyed, 0);
     }
 }
 
@@ -338,24 +424,32 @@
 TEST(VolumeReader, DestructorDeletesSettingsAndSender) {
     TempHome home;
     ScopedClientName client("client1");
-    CountingSender::destroyed = 0;
-    g_watchedDeletes = 0;
-    {
-        TestReader r;
-        r.sender = new CountingSender;
-        // The settings object is plain-deleted by the reader's destructor, so only the replaced
-        // operator delete can observe it.
-        r.settings = new REVUUtils(3, 29, 17, "/mnt/data", "vol-1", 5, 0, "");
-        g_watched = r.settings;
-    }
-    // Cleared before later allocations could reuse the address and be counted by mistake.
-    g_watched = nullptr;
-    EXPECT_EQ(CountingSender::destroyed, 1);
-    EXPECT_EQ(g_watchedDeletes.load(), 1);
-    // Nothing set: nothing to delete.
-    { TestReader r; }
-    // A reader with neither a sender nor settings deletes no sender.
-    EXPECT_EQ(CountingSender::destroyed, 1);
+    struct Case {
+        const char* name;
+        bool withSender;
+        bool withSettings;
+    };
+    // Each object alone as well, so the release of one cannot depend on the other being set.
+    for (const Case& c : {Case{"both", true, true}, Case{"sender only", true, false},
+                          Case{"settings only", false, true}, Case{"neither", false, false}}) {
+        SCOPED_TRACE(c.name);
+        CountingSender::destroyed = 0;
+        g_watchedDeletes = 0;
+        {
+            TestReader r;
+            if (c.withSender) r.sender = new CountingSender;
+            if (c.withSettings) {
+                // The settings object is plain-deleted by the reader's destructor, so only the
+                // replaced operator delete can observe it.
+                r.settings = new REVUUtils(3, 29, 17, "/mnt/data", "vol-1", 5, 0, "");
+                g_watched = r.settings;
+            }
+        }
+        // Cleared before later allocations could reuse the address and be counted by mistake.
+        g_watched = nullptr;
+        EXPECT_EQ(CountingSender::destroyed, c.withSender ? 1 : 0);
+        EXPECT_EQ(g_watchedDeletes.load(), c.withSettings ? 1 : 0);
+    }
 }
 
 TEST(VolumeReader, BaseDeviceSizeOperationFails) {
